The message cleanup code spells out its conversions to and from 16-bit samples wherever it needs them. The high-pass filter and the level stage each carry their own copy of the rounding and clamping rule, and the writing stage assembles and splits little-endian samples by hand in the middle of finishing a take. A later correction to one copy can easily miss the other, and the byte handling hides what finishing a take does. Please state each of these conversions once, with a clear name. The cleaned audio must stay the same, sample for sample.

Two places turn floating-point values back into 16-bit samples. `HighPass` ends with a `std::transform` whose lambda takes a `double`, and `ToPcm16` has one whose lambda takes a `float`. Apart from the parameter type and the spelling of the result type, both lambdas do the same thing: `std::lround`, then `std::clamp` to -32768 and 32767, then a cast. This is one rule written twice, and nothing ties the two copies together. If someone changes the rounding in one of them, the denoised samples and the levelled samples follow different rules without any compiler complaint.

`Finish` in the writing stage has a related problem. It builds each sample of `take` from two bytes of `FBytes` with a shift and an or, and after `CleanTake` it splits each cleaned sample into two bytes with a mask and a shift. The actual steps of `Finish` are to gather the take, clean it and pass it on in blocks, but a reader has to get through index arithmetic to find them. The program already has `WaveFormatRecord::Load16` and `WaveFormatRecord::Store16` for little-endian 16-bit fields, so the byte order need not be spelled out here again.

I put three small functions in a section of their own ahead of the noise suppression, inside the same unnamed namespace, so that the filter, the level stage and the writing stage can all reach them. `ToSample16` holds the rounding and clamping rule for one value. `SamplesFromBytes` and `BytesFromSamples` convert whole vectors and leave the byte order to `Load16` and `Store16`. `Finish` then constructs the take in one line and gets the output bytes in another.

`ToSample16` takes a `double`, although `ToPcm16` works on `float` values. Every `float` converts to `double` exactly, so `std::lround` sees the same number and rounds it the same way. A template over the element type would also work, but it gains nothing here. I also considered letting `HighPass` call a function that returns a whole vector, as `ToPcm16` does. That would make the filter depend on `spx_int16_t` and `int16_t` being the same type, because `signal` is a vector of the former. With a function for one value, the existing `std::transform` keeps writing into `signal` and that question does not arise.

For the bytes, a `memcpy` between the two vectors would be shorter, but it is only right on a little-endian machine. The present shifts are independent of the host's byte order, and `Load16` and `Store16` keep that property.

Some values show that the results agree. In `HighPass`, 40000.0 rounds to 40000 and is clamped to 32767, and -2.5 rounds away from zero to -3; `ToSample16` gives 32767 and -3 as well, and the same holds for these values as floats in `ToPcm16`. In `Finish`, the bytes 0x34 0x12 become 4660 today, and 0xFE 0xFF become -2. `Load16` yields 0x1234 and 0xFFFE for these pairs, and the cast to `int16_t` turns them into the same 4660 and -2. On the way out, -2 is stored as 0xFE 0xFF both before and after.

Two edge cases need care. When `FBytes` has an odd length, the division by two drops the last byte: five bytes give two samples. `SamplesFromBytes` keeps that division, and I state the behaviour in its comment because it is easy to overlook. When there is no data at all, both conversion functions return an empty vector, so the block loop writes nothing and `FDestination->Finish()` is still called, as now. `FBytes` is still emptied before the cleaning starts, since the take has its own samples by then.

No signature outside the unnamed namespace changes, so callers of `CleanTake` and `CleanWaveFile` are unaffected. A useful check is to clean a take in memory and the same take through a WAVE file with equal options, then compare the samples exactly; the take should include negative values and both extremes, -32768 and 32767. That pins down the byte order and the sign in both directions. A loud take with denoising on also exercises the rounding in the filter.

@@ -113,6 +113,28 @@
 }
 
 namespace {
+
+// ---- 16-bit samples ---------------------------------------------------------
+
+// A value on the 16-bit scale as a sample: rounded to the nearest, and held
+// at the ends of the range where it lies outside.
+int16_t ToSample16(double value) { return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L)); }
+
+// The samples of little-endian 16-bit PCM; an odd last byte is left out.
+std::vector<int16_t> SamplesFromBytes(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(WaveFormatRecord::Load16(bytes.data() + 2 * i));
+    return samples;
+}
+
+// The samples as little-endian 16-bit PCM.
+std::vector<uint8_t> BytesFromSamples(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        WaveFormatRecord::Store16(bytes.data() + 2 * i, uint16_t(samples[i]));
+    return bytes;
+}
 
 // ---- Noise suppression ------------------------------------------------------
 
@@ -154,8 +176,7 @@
     };
     pass(values.begin(), values.end());
     pass(values.rbegin(), values.rend());
-    std::transform(values.begin(), values.end(), signal.begin(),
-                   [](double v) { return static_cast<spx_int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); });
+    std::transform(values.begin(), values.end(), signal.begin(), ToSample16);
 }
 
 // Suppresses the noise of one channel, learnt from the channel itself. The
@@ -321,8 +342,7 @@
 
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
     std::vector<int16_t> pcm(samples.size());
-    std::transform(samples.begin(), samples.end(), pcm.begin(),
-                   [](float s) { return static_cast<int16_t>(std::clamp(std::lround(s), -32768L, 32767L)); });
+    std::transform(samples.begin(), samples.end(), pcm.begin(), ToSample16);
     return pcm;
 }
 
@@ -375,16 +395,9 @@
         return int32_t(area.Size);
     }
     bool Finish() override {
-        PcmSamples take{std::vector<int16_t>(FBytes.size() / 2), FChannels, FRate};
-        for (size_t i = 0; i < take.samples.size(); ++i)
-            take.samples[i] = int16_t(FBytes[2 * i] | (FBytes[2 * i + 1] << 8));
+        const PcmSamples take{SamplesFromBytes(FBytes), FChannels, FRate};
         FBytes = {};
-        const PcmSamples cleaned = CleanTake(take, FOptions, FRange);
-        std::vector<uint8_t> out(cleaned.samples.size() * 2);
-        for (size_t i = 0; i < cleaned.samples.size(); ++i) {
-            out[2 * i] = uint8_t(uint16_t(cleaned.samples[i]) & 0xff);
-            out[2 * i + 1] = uint8_t(uint16_t(cleaned.samples[i]) >> 8);
-        }
+        const std::vector<uint8_t> out = BytesFromSamples(CleanTake(take, FOptions, FRange).samples);
         bool written = true;
         for (size_t done = 0; written && done < out.size(); done += CopyBufferSize) {
             const auto size = uint32_t(std::min<size_t>(CopyBufferSize, out.size() - done));
